What an engine uses in a LIKE pattern and a join is spread over separate functions. An engine that nobody has considered there silently gets "%", the "!" escaping and FULL JOIN. The check on engine numbers also depends on the numbering having no gaps and on SQLite being last.

Please state each engine's wildcard, escaping family and FULL JOIN support together in one place. A number should count as an engine only if it is described there, whatever gaps the numbering has. This makes a new engine safe to add. Results for the current engines and for unknown numbers must stay the same.

Four functions here answer questions about an engine, and each one carries its own partial list. `EngineFromNumber` compares the number with `kGeneric` and `kSqlite`. `EngineWildcard` tests for `kAccessDao`. `WildcardEscapeFor` switches over four engines and sends the others to `default`. `EngineHasFullJoin` excludes three engines. To learn what MySQL gets, I have to read all of these and work out the fallbacks.

The fallbacks are the real weakness. Suppose an engine is added with number 7 and the upper bound in `EngineFromNumber` is raised to match. Without any further work, `EngineWildcard` gives it "%", `WildcardEscapeFor` gives it `kBang`, and `EngineHasFullJoin` returns true. These answers may be right or wrong for that engine, but nobody has chosen them. A wrong one shows up only as a statement that the database rejects or that matches the wrong rows. The existing comment on the range check admits a related dependency: if the numbering ever had a gap, a number inside it would be cast to an `Engine` that has no enumerator.

I want one small table, `kPatternRules`, with a row per engine holding the wildcard, the escaping family and whether FULL JOIN exists. Adding an engine then means writing one row, and the row cannot be written sensibly without looking at all three columns. The table also decides which numbers are engines, so an enumerator without a row stays unknown to `EngineFromNumber` instead of being accepted with default answers. That ties acceptance of an engine to its description, which the present range check cannot do.

I considered keeping the functions and only removing `default` from the switch, so that a compiler could warn about a missing enumerator. That depends on the warning flags in use, covers just one of the four functions, and does nothing for the two boolean expressions or the range check. I also considered indexing the table by engine number. That would be slightly faster, but it would bring back the requirement that the numbers have no gaps, and it would need a check that the rows are in order. A linear search over seven rows is cheap, and it lets `RulesOf` compare the engine itself, so apart from the first row the order does not matter.

`RulesOf` needs an answer for an `Engine` value without a row, because the enum has a fixed 32-bit underlying type and any number can be cast to it. I return the `kGeneric` row, whose values are "%", `kBang` and true. Those are exactly what the present code gives such a value, so nothing shifts for a caller that casts an engine number directly, as the join code does before asking `EngineHasFullJoin`. Since this fallback relies on `kGeneric` being the first row, a `static_assert` states that and the build fails if someone moves it.

The same fallback makes `EngineFromNumber` simple: it casts the number, fetches the row and checks that the row belongs to that engine. For 6, the present code finds that 6 is not above `kSqlite` and returns `kSqlite`; the new code finds the SQLite row and returns the same. For 7, the present code returns `std::nullopt` because 7 is above `kSqlite`; the new code gets the `kGeneric` row, sees that its engine is not 7, and also returns `std::nullopt`. For -1 the result is `std::nullopt` both ways, and 0 matches its own row and gives `kGeneric`.

`kGeneric` needs one exception. Its escaping depends on the SQL type: `SQL_TYPE_ACCESS` gives `kStarBrackets`, anything else gives `kBang`. A row has no place for that, and a second column used by a single engine would only confuse the others. So `WildcardEscapeFor` keeps this test ahead of the lookup, and the row holds the other answer. For `kAccessAdo`, the switch returns `kPercentBrackets` today, and the row says the same whatever `sql_type` is. The existing comment in `EngineWildcard` about `kGeneric` getting "%" stays true as well.

One rule applies to whoever writes a new row: the wildcard has to be a character that the chosen family escapes. Otherwise a value containing that character would act as a pattern. The current rows satisfy it, since `kStarBrackets` covers "*" and the other two families cover "%". I put that in a comment on the field so that it is read at the moment it matters.

The signatures and `noexcept` stay as they are, so callers need no change. The existing tests already pin the wildcard and family for their engine cases, the numbers -1, 0, 6 and 7, and FULL JOIN per engine. One addition would be worthwhile: checking that a cast number such as 7 still gives "%", `kBang` and true, because that fallback now depends on which row comes first. A useful companion would go through every number that `EngineFromNumber` accepts and confirm that the engine's wildcard is escaped by its family.

@@ -1,6 +1,7 @@
 // The engine numbers, and what a LIKE pattern and a join may use on each
 // engine: the wildcard, how a value's characters are matched literally, and
-// whether FULL JOIN exists.
+// whether FULL JOIN exists. One table, kPatternRules, holds the answers for
+// every engine.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -14,35 +15,58 @@
 
 namespace orbelin::internal {
 
-// Only the two ends are compared, so this relies on kGeneric being the lowest number, kSqlite the
-// highest, and no gaps between them.
+namespace {
+
+// What one engine uses in a LIKE pattern and a join.
+struct PatternRules {
+  Engine engine;
+  char16_t wildcard;  // must be a character that escape covers
+  WildcardEscape escape;
+  bool has_full_join;
+};
+
+// One row for each engine, kGeneric first. An engine without a row is unknown to EngineFromNumber,
+// so a new one is accepted only once its rules are stated here.
+constexpr PatternRules kPatternRules[] = {
+    {Engine::kGeneric, u'%', WildcardEscape::kBang, true},
+    {Engine::kAccessDao, u'*', WildcardEscape::kStarBrackets, false},
+    {Engine::kAccessAdo, u'%', WildcardEscape::kPercentBrackets, false},
+    {Engine::kSqlServer, u'%', WildcardEscape::kPercentBrackets, true},
+    {Engine::kPostgreSql, u'%', WildcardEscape::kBang, true},
+    {Engine::kMySql, u'%', WildcardEscape::kBang, false},
+    {Engine::kSqlite, u'%', WildcardEscape::kBang, true},
+};
+static_assert(kPatternRules[0].engine == Engine::kGeneric, "RulesOf falls back to the first row");
+
+// The row of engine, or the kGeneric row when it has none.
+constexpr const PatternRules& RulesOf(Engine engine) noexcept {
+  for (const PatternRules& rules : kPatternRules) {
+    if (rules.engine == engine) return rules;
+  }
+  return kPatternRules[0];
+}
+
+}  // namespace
+
 std::optional<Engine> EngineFromNumber(std::int32_t number) noexcept {
-  if (number < static_cast<std::int32_t>(Engine::kGeneric) ||
-      number > static_cast<std::int32_t>(Engine::kSqlite)) {
-    return std::nullopt;
-  }
-  return static_cast<Engine>(number);
+  // Any number can be cast, but only a listed engine gets a row of its own back.
+  const Engine engine = static_cast<Engine>(number);
+  if (RulesOf(engine).engine != engine) return std::nullopt;
+  return engine;
 }
 
 char16_t EngineWildcard(Engine engine) noexcept {
   // kGeneric gets "%" here even when WildcardEscapeFor picks kStarBrackets for it, so its callers
   // need LikeWildcard to keep wildcard and escaping in step.
-  return engine == Engine::kAccessDao ? u'*' : u'%';
+  return RulesOf(engine).wildcard;
 }
 
 WildcardEscape WildcardEscapeFor(Engine engine, std::int32_t sql_type) noexcept {
-  switch (engine) {
-    case Engine::kGeneric:
-      // The one case that reads sql_type, with the same test as LikeWildcard.
-      return sql_type == SQL_TYPE_ACCESS ? WildcardEscape::kStarBrackets : WildcardEscape::kBang;
-    case Engine::kAccessDao:
-      return WildcardEscape::kStarBrackets;
-    case Engine::kAccessAdo:
-    case Engine::kSqlServer:
-      return WildcardEscape::kPercentBrackets;
-    default:
-      return WildcardEscape::kBang;
+  // The one case that reads sql_type, with the same test as LikeWildcard.
+  if (engine == Engine::kGeneric && sql_type == SQL_TYPE_ACCESS) {
+    return WildcardEscape::kStarBrackets;
   }
+  return RulesOf(engine).escape;
 }
 
 template <typename Out>
@@ -74,7 +98,7 @@
 }
 
 bool EngineHasFullJoin(Engine engine) noexcept {
-  return engine != Engine::kAccessDao && engine != Engine::kAccessAdo && engine != Engine::kMySql;
+  return RulesOf(engine).has_full_join;
 }
 
 // The template's body is in this source file, so another Out type needs its own line here to link.
